The two PreviewFontsReal tests each repeat the same steps to put the real fontconfig service into a test window and load a folder. The object order and the moment of the swap both matter, but only the first test explains them. That setup should be stated once, with its reasons, so the two cannot drift apart. What the tests check must stay the same.

Both PreviewFontsReal tests build the same arrangement by hand: a TestPlatform, a FontconfigFontServices, a TestWindow created unshown, an assignment to w.services.fonts, then w->show() and loadFolder. Two things in that sequence are easy to get wrong. The font service has to be declared before the window, because the window holds a pointer to it and must be destroyed first. The swap also has to happen before the window is shown, so that no sample is added through the fake. The first test explains both points in comments, while the second has the same lines without a word, so someone tidying it could reorder them unknowingly.

I put the sequence into one small struct, RealFontsWindow, next to the tests that need it. Its members are declared in the order platform, fonts, window, so C++ destroys the window first, just as the local variables do today. Its constructor takes the folder, swaps the service, shows the window and loads the folder. The two explanatory comments move there with the code they describe. An operator-> returning the TfrmMain keeps expressions such as w->previewInstallPage->lstPreview as they are in both test bodies.

A fixture with TEST_F would also work, but it would build the window before each test body starts, and so before the second test's renaming script has finished. It would also turn PreviewFontsReal into a fixture class, and googletest rejects a suite that mixes TEST and TEST_F, so I would have to check that no other test source uses that suite name. TestWindow also has a constructor that takes a printer and a font service. It asks for a printer that these tests do not care about, and I would have to check when it shows the window, so I leave it alone and keep the explicit steps.

For the second test, dir.path() is a folder holding just bold.ttf. Under the present lines the service is swapped, the window is shown, the folder is loaded, and lstPreview is expected to hold 1 entry. With RealFontsWindow w(dir.path()) the same calls run in the same order with the same argument, and the same count is asserted on the next line. In the first test the construction still comes after expected.size() has been compared with copied.size(), so a failed scan still ends the test before any window exists.

One other line has to follow. The first test finishes by asking fonts.additionCount for LiberationSerif-BoldItalic.ttf and expects 0 after RemoveTempFont. The service is now a member, so the question goes to w.fonts, which is the same object the page used. That check matters, because it shows that the real service has let go of the file before the temporary folder disappears. The struct needs no test of its own: the existing assertions in both tests exercise it fully, and none of them is dropped or loosened.

@@ -782,6 +782,26 @@
     EXPECT_EQ(w->previewInstallPage->PreviewFonts->count(), 0);
 }
 
+namespace {
+// A shown window over the fakes, but with the machine's own font service in place of the fake one,
+// and with the folder's fonts loaded.
+struct RealFontsWindow {
+    TestPlatform platform;
+    // Declared before the window, so it outlives it; the window is given a pointer to this object.
+    FontconfigFontServices fonts;
+    TestWindow window{platform, false};
+    explicit RealFontsWindow(const QString& folder)
+    {
+        // The real font service replaces the fake while the window is still unshown, and therefore
+        // before a sample is added.
+        window.services.fonts = &fonts;
+        window->show();
+        loadFolder(window.window.get(), folder);
+    }
+    TfrmMain* operator->() const { return window.window.get(); }
+};
+}
+
 TEST(PreviewFontsReal, LoadsTheMachinesFontsWithFontconfigsNamesAndShowsTheirOwnFaces)
 {
     QTemporaryDir dir;
@@ -809,15 +829,7 @@
     // Keyed by file name, so this also confirms that fc-scan reported each copied file.
     ASSERT_EQ(expected.size(), copied.size());
 
-    TestPlatform p;
-    // Declared before the window, so it outlives it; the window is given a pointer to this object.
-    FontconfigFontServices fonts;
-    TestWindow w(p, false);
-    // The real font service replaces the fake while the window is still unshown, and therefore
-    // before a sample is added.
-    w.services.fonts = &fonts;
-    w->show();
-    loadFolder(w.window.get(), dir.path());
+    RealFontsWindow w(dir.path());
 
     ASSERT_EQ(w->previewInstallPage->lstPreview->count(), copied.size());
     for (int i = 0; i < w->previewInstallPage->lstPreview->count(); ++i) {
@@ -842,7 +854,7 @@
     // Withdrawn by hand because this service acts on the real process, and the file lies in a
     // temporary folder that is about to vanish.
     w->previewInstallPage->RemoveTempFont();
-    EXPECT_EQ(fonts.additionCount(dir.filePath("LiberationSerif-BoldItalic.ttf")), 0);
+    EXPECT_EQ(w.fonts.additionCount(dir.filePath("LiberationSerif-BoldItalic.ttf")), 0);
 }
 
 // The file's full names differ by a space from one platform's record to another's, which
@@ -868,12 +880,7 @@
     ASSERT_TRUE(rename.waitForFinished(60000));
     ASSERT_EQ(rename.exitCode(), 0) << rename.readAllStandardError().toStdString();
 
-    TestPlatform p;
-    FontconfigFontServices fonts;
-    TestWindow w(p, false);
-    w.services.fonts = &fonts;
-    w->show();
-    loadFolder(w.window.get(), dir.path());
+    RealFontsWindow w(dir.path());
     ASSERT_EQ(w->previewInstallPage->lstPreview->count(), 1);
     // The added record comes first in the file, so the entry takes the spelling without the space.
     ASSERT_EQ(w->previewInstallPage->lstPreview->item(0)->text(), "DejaVuSans Bold");
